The rule that a system call is repeated when a signal interrupts it is written out separately in the whole-buffer loop, in both single-call reads, in `PlatformReadUpTo` and in `PlatformRandomBytes`. The last two also carry their own copies of the loop over the buffer, and the copies already differ in small ways. Please bring these together, so that the retry rule and the buffer loop are each stated once and a later correction reaches every helper here. Callers must keep the results they get today: the same counts, flags, result values and `errno`.

The job of this code is to turn system calls that may move fewer bytes than asked, or be interrupted, into helpers with a simple promise. At present `TransferAll` does this for the whole-buffer helpers, while `PlatformReadUpTo` and `PlatformRandomBytes` each run their own `while (done < length)` loop. `PlatformReadSome` and `PlatformReadSomeAt` make one call inside a `do ... while` that repeats on EINTR. So the EINTR test exists five times, and the loop that advances through a buffer exists three times.

The copies are not identical. The single-call reads test `got == -1`, while the others test for a negative count. `TransferAll` and `PlatformReadUpTo` stop when a call reports more bytes than were asked for, but `PlatformRandomBytes` checks only for `got <= 0` and adds whatever else comes back. None of this matters with the kernel's real return values, yet a reader has to compare the loops to learn that, and a correction to one of them does not reach the others.

The cause is the return type of `TransferAll`. It gives back a `PlatformIOResult` and forgets `done` when it returns. `PlatformReadUpTo` needs exactly that count, because a file that ends early is a normal outcome for it, so it cannot use the shared loop. The opening comment gives the same reason for the separate loops: these two helpers return a count or a flag. For the flag the reason is weak, since a flag follows directly from comparing the result with `kDone`.

I therefore separate two ideas that are now mixed together. The first is the retry rule, which becomes `RetryInterrupted`: it runs a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result. The second is the walk over the buffer, which becomes `TransferUpTo`: it returns the reason it stopped and also leaves the number of bytes moved in a `size_t&` parameter. A helper can then use the count, the reason or both.

`TransferAll` stays as a thin wrapper that owns a local count and drops it. I could instead return a small struct with both values, but then each whole-buffer helper would have to pick out a member although it has no interest in the count. Keeping the name and signature of `TransferAll` means that those helpers can go on calling it as they do now. The new function is also confined to the unnamed namespace, so no declaration elsewhere is affected.

Another possibility is to build `PlatformReadUpTo` on `PlatformReadSome`, which already retries EINTR. That would shorten its loop but leave a second copy of the count check and of the arithmetic on `done`, and it would do nothing for `PlatformRandomBytes`. Sharing the loop itself settles both cases.

Take `PlatformReadUpTo` with a length of 10, where the first read gives 4 bytes, the second is interrupted and the third gives 6. The present loop sets `done` to 4, continues on EINTR without changing it, then reaches 10 and returns 10. In the new form `RetryInterrupted` absorbs the interrupted call, so `TransferUpTo` sees only 4 and then 6, and the returned count is again 10. The interrupted request is repeated with the same position and the same remaining length of 6, because `done` does not move between the attempts.

Now let the first read give 4 bytes and the second give 0, because the file ends. The present loop breaks and returns 4. In the new form `TransferUpTo` returns `kShortCount` with `done` at 4, and `PlatformReadUpTo` ignores the reason and returns 4. If the second call fails with EIO instead, the reason is `kFailed`, the count is still 4, and `errno` is still EIO, since nothing after that call touches it. This count has to stay exact, because callers resize their buffer to it or compare it with the size they asked for.

`errno` deserves care, because `RetryInterrupted` reads it straight after the call and neither it nor the loop sets it. On end of file it keeps whatever value it had, exactly as today, so the comment in `PlatformReadUpTo` that limits its meaning to a negative last count has to survive. I do not clear `errno` at end of file, tempting as that is for telling the two outcomes apart, since it would change something that a caller can observe.

For `PlatformRandomBytes`, a length of 16 that one call fills gives `kDone` and hence true. A zero count gives `kShortCount` and hence false, which matches the present `got <= 0` test and keeps the loop from spinning. An error other than EINTR gives `kFailed` and false. A length of 0 makes no call and gives true in both forms. The one formal difference is that a count above the request now yields false, where today it would be added to `done`; `getrandom` does not return such a count, so callers see no change.

In the single-call reads, the test changes from `got == -1` to a negative count. `read` and `pread` report failure only as -1, so the set of repeated calls is the same. A short count still goes straight back to the caller, because `RetryInterrupted` knows nothing about lengths, and that is why it must stay separate from the buffer loop. The opening comment also has to change, since it says that two helpers keep loops of their own.

A test should pin down the sequences that cross both pieces. `PlatformReadAll` accepts an injected read function, so a scripted run of 4 bytes, EINTR and 6 bytes should give `kDone`, and 4 bytes followed by 0 should give `kShortCount`. `PlatformReadUpTo` has no such parameter, but a pipe holding 4 bytes whose write end is closed should return 4 for a request of 10. A zero-length `PlatformRandomBytes` call should return true. I expect the existing tests to hold without changes, because the exported signatures and their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Loops read, write, pread and getrandom until a whole buffer has moved, retrying any call a
- * signal interrupts. The whole-buffer helpers share TransferAll and pass each system call as a
- * lambda that also receives the count moved so far. PlatformReadUpTo and PlatformRandomBytes keep
- * loops of their own because they return a count or a flag rather than a PlatformIOResult.
+ * signal interrupts. RetryInterrupted holds the EINTR rule and TransferUpTo the loop over a
+ * buffer, which gives both the count moved and the reason it stopped. The system call comes as a
+ * lambda that also receives the count moved so far. PlatformReadUpTo keeps only the count; the
+ * other looping helpers go through TransferAll, which keeps only the reason.
  * PlatformReadSome and PlatformReadSomeAt make a single call, repeated only on EINTR.
  */
 #include "PlatformIO.h"
@@ -14,21 +15,30 @@
 
 namespace {
 
-// Moves `length` bytes through `step` (called with the position and the count left, returning what a read or
-// write returns), retrying on EINTR; a zero or impossible count is a short count, any other error a failure.
+// Repeats `call` while a signal interrupts it: what the last call returned, with errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t got;
+    do {
+        got = call();
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Moves `length` bytes through `step` (called with the position, the count left and the count moved so far,
+// returning what a read or write returns), retrying on EINTR. `done` is the count moved, however it ends;
+// a zero or impossible count is a short count, any other error a failure.
 template <typename Byte, typename Step>
-PlatformIOResult TransferAll(Byte* at, size_t length, Step step)
+PlatformIOResult TransferUpTo(Byte* at, size_t length, size_t& done, Step step)
 {
-    size_t done = 0;
+    done = 0;
     while (done < length) {
         // The third argument, the bytes moved so far, lets a pread lambda advance its own offset,
         // since pread leaves the descriptor's position where it was.
-        const ssize_t moved = step(at + done, length - done, done);
-        if (moved < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t moved = RetryInterrupted([&] { return step(at + done, length - done, done); });
+        if (moved < 0)
             return PlatformIOResult::kFailed;
-        }
         // A count above what was asked would make `length - done` wrap on the next pass, so it
         // ends the transfer instead of being added.
         if (moved == 0 || static_cast<size_t>(moved) > length - done)
@@ -36,6 +46,14 @@
         done += static_cast<size_t>(moved);
     }
     return PlatformIOResult::kDone;
+}
+
+// TransferUpTo for a caller that needs only the reason it stopped.
+template <typename Byte, typename Step>
+PlatformIOResult TransferAll(Byte* at, size_t length, Step step)
+{
+    size_t done = 0;
+    return TransferUpTo(at, length, done, step);
 }
 
 } // namespace
@@ -67,52 +85,29 @@
 
 ssize_t PlatformReadSome(int fd, void* bytes, size_t length)
 {
-    ssize_t got;
-    do {
-        got = ::read(fd, bytes, length);
-    } while (got == -1 && errno == EINTR);
-    return got;
+    return RetryInterrupted([&] { return ::read(fd, bytes, length); });
 }
 
 ssize_t PlatformReadSomeAt(int fd, void* bytes, size_t length, int64_t offset)
 {
-    ssize_t got;
-    do {
-        got = ::pread(fd, bytes, length, static_cast<off_t>(offset));
-    } while (got == -1 && errno == EINTR);
-    return got;
+    return RetryInterrupted([&] { return ::pread(fd, bytes, length, static_cast<off_t>(offset)); });
 }
 
 size_t PlatformReadUpTo(int fd, void* bytes, size_t length)
 {
-    auto* at = static_cast<uint8_t*>(bytes);
     size_t done = 0;
-    while (done < length) {
-        const ssize_t got = ::read(fd, at + done, length - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of file and a failure both stop the loop here; errno is meaningful only when the
-        // last call returned a negative count.
-        if (got <= 0 || static_cast<size_t>(got) > length - done)
-            break;
-        done += static_cast<size_t>(got);
-    }
+    // End of file and a failure both give the count so far, so the result is not looked at; errno
+    // is meaningful only when the last call returned a negative count.
+    TransferUpTo(static_cast<uint8_t*>(bytes), length, done,
+        [&](uint8_t* at, size_t left, size_t) { return ::read(fd, at, left); });
     return done;
 }
 
 bool PlatformRandomBytes(void* bytes, size_t length)
 {
-    auto* at = static_cast<uint8_t*>(bytes);
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t got = ::getrandom(at + done, length - done, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A zero count counts as failure too, so the loop cannot spin forever on a call that
-        // returns nothing.
-        if (got <= 0)
-            return false;
-        done += static_cast<size_t>(got);
-    }
-    return true;
+    // A zero count is a short count and so a failure too: the loop cannot spin forever on a call
+    // that returns nothing.
+    const PlatformIOResult result = TransferAll(static_cast<uint8_t*>(bytes), length,
+        [](uint8_t* at, size_t left, size_t) { return ::getrandom(at, left, 0); });
+    return result == PlatformIOResult::kDone;
 }
